The benchmark measures the one-worker table completely before it starts the many-worker table, so a slow change of the machine in between ends up in the "/ one worker" ratio. It also takes a single worker count, so finding where a step stops scaling needs several separate invocations.

Let the workers argument take several counts, as in 2,4,8, and share each run among all counts. Show how far the runs spread, and finish with a speedup summary. Single counts, 0 and no count must keep their meaning. Tables may wait until the end if progress goes to stderr. The heading should give the usable cores, and a failure should name its worker count.

At present `main` builds two row lists, `single` and `all`. It sets one worker, measures every row of `single` for all the runs and prints that table. Only then does it set the second worker count and measure `all`. `Measure` interleaves the rows within one table, but the two tables are two separate blocks of time.

That matters because the last column of the second table divides its medians by the medians of the first. Interleaving protects the ratio to the copy, since the copy and the step run close together. It does nothing for the ratio to one worker, whose two sides are a whole block apart. A processor that warms up or a disk that slows down during the measurement therefore looks like better or worse scaling.

A small example with the default three runs shows the size of the effect. Suppose a step truly takes 4.0 s with one worker and 1.0 s with eight, and the machine slows by 2 percent of its starting speed with every pass through the rows. Today passes one to three give 4.00, 4.08 and 4.16 s, and passes four to six give 1.06, 1.08 and 1.10 s. The medians are 4.08 and 1.08, so the ratio reads about 0.265 instead of 0.25.

If each run goes through all worker counts before the next run begins, the one-worker passes are the first, third and fifth. They give 4.00, 4.16 and 4.32 s, and the eight-worker passes give 1.02, 1.06 and 1.10 s. The medians are 4.16 and 1.06, and the ratio is about 0.255. The two sides are now one pass apart however many runs are asked for, whereas today their distance grows with the number of runs.

I interleave whole tables rather than running each row with every count in turn. Within a table each row then keeps the same predecessors as today, and the ratios to the copy are taken under the same conditions as before. I also considered reversing the order of the counts in every second run, which would cancel a steady drift further, but it makes the order harder to follow for a small gain. The existing `sync()` before each row and the placement of the clock stay as they are.

The second need is the worker count itself. The argument goes through one `atoi`, so only a single count can be compared with one worker per invocation. To see where a step stops gaining, somebody has to start the program several times, and each start measures the one-worker rows again. A list separated by commas fits the existing argument position, so the step filter after it does not move.

The old meanings have to survive. The argument 4 still gives a one-worker table and a four-worker table. An argument of 0, a negative number, a text without a number or an empty string still means one worker per core, and so does leaving the argument out. I apply the same rule to each entry, so 2,0 measures two workers and then one per core. An empty entry between two commas also counts as one per core, because `atoi` yields 0 for it.

I do not drop repeated counts. Today an argument of 1, or a machine with one usable core, produces two one-worker tables, and the ratio between them is a direct view of the noise. Removing duplicates would silently take that away. The cost is that 1,2,4 measures one worker twice, so the usage text says that the list names the tables after the one-worker table.

Once several counts are compared, the reader needs to know which differences mean something, and a median alone does not say. I add a spread column: the distance from the fastest to the slowest run in percent of the median. For runs of 1.02, 1.06 and 1.10 s that is about 8 percent, so a neighbouring count that is 3 percent faster proves nothing. With one run the spread is 0, which is correct but carries no information.

The closing summary has one speedup column for each further count. In the example of 4.0 s with one worker, let two, four and eight workers take 2.2, 1.04 and 1.0 s. The row then reads 1.82, 3.85 and 4.00. The next column names the fewest workers whose time is within 5 percent of the shortest. That is four here, because 1.04 does not exceed 1.05 times 1.0. The 5 percent is my choice of what is worth more cores, and it stands in one named constant.

The last column estimates the share of the one-worker time that the workers do not shorten, from the time with the largest count. For 4.0 and 1.0 s with eight workers it is (0.25 − 0.125) / 0.875, about 14 percent. This points to whether further work belongs in the worker loop or in the reading, writing and commit around it. I leave values below 0 or above 100 percent as they come out, since clamping them would hide noise. With one worker as the largest count the formula would divide by zero, so a dash is printed there. The copies stay in the summary as a control, because their speedup should be close to 1.

Sharing the runs has a visible cost: no table can be complete before the last run. Today the one-worker table appears about halfway and survives a failure in the second block; with shared runs a failed row ends the program without any table. To keep a long measurement from looking stuck, each pass announces its run and worker count on stderr, so redirected tables stay clean. The failure message on stdout gains the worker count, since the row name alone no longer tells which table was running.

The heading has to change as well. It prints the second table's worker count as the number of cores, so an argument of 4 on a machine with sixteen usable cores claims four cores. With a list there is no single value to put there, so it prints `UsableProcessorCores()` itself, and each table already names its own workers. `PrintTable` can keep its parameters, because the rows and the count of each table are passed to it as before.

What should be checked is mostly the argument and the arithmetic. No argument, 0 and 4 must each give two tables, and 2,4,8 must give four. A run with the argument 1 must finish and show the dash. `SetTraceLoopWorkerCount` is now called before every pass instead of twice in total. It is probably just a setting, but that still has to be confirmed. The call lies before the clock starts, so at least its own cost cannot enter a row's time.

@@ -5,8 +5,16 @@
 // more through the trace-editing loop that its dialog runs, the trace-record copy
 // and a raw byte copy of the file. Each row is the median of interleaved
 // runs; the table gives seconds and the ratio to the trace-record copy, and
-// the copy's ratio to the byte copy; the table is run with one worker
-// thread (the plain path) and then with one per core.
+// the copy's ratio to the byte copy, with the spread of the runs beside the
+// seconds. There is a table for one worker thread (the plain path) and one
+// for each further worker count asked for, by default one worker per core.
+//
+// Every run goes through all the worker counts before the next run starts,
+// so that a slow change of the machine during the measurement falls on each
+// count alike. A last table gives the speedup of each row over one worker
+// for every count, the fewest workers that come close to its shortest time,
+// and the share of its one-worker time that the workers do not shorten. The
+// copies run on one thread: their speedup is 1 but for the noise.
 //
 // The baseline copy writes the way the program writes every profile: under
 // a scratch name, put in place with its parameter file by the same durable
@@ -17,7 +25,8 @@
 // the commit stays in view.
 //
 //   WholeProfileStepBench [runs] [workers] [step]
-// (default 3 runs; workers: of the second table, 0 or none one per core;
+// (default 3 runs; workers: the counts of the tables after the one-worker
+// table, separated by commas as in 2,4,8, where 0 or none is one per core;
 // every row, or with a step the copies and the rows whose name holds it,
 // case and dashes aside)
 #include "BenchProject.h"
@@ -52,6 +61,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -286,10 +296,24 @@
   std::vector<double> Seconds;
 };
 
+// The rows as they are measured with one worker count.
+struct TWorkerTable {
+  int Workers;
+  std::vector<TRow> Rows;
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// From the fastest to the slowest run, in percent of the median: a smaller
+// difference between two tables tells nothing.
+double SpreadPercent(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return 100 * (*slowest - *fastest) / Median(v);
 }
 
 std::vector<TRow> AllRows() {
@@ -338,19 +362,47 @@
   return kept;
 }
 
-// Runs every row `runs` times, interleaved; false when a row failed.
-bool Measure(const BenchProject& project, std::vector<TRow>& rows, int runs) {
-  for (int r = 0; r < runs; ++r)
-    for (TRow& row : rows) {
-      // What the rows before left unwritten is written now, out of the
-      // timing: a commit's fsync would otherwise pay for it.
-      ::sync();
-      const auto start = std::chrono::steady_clock::now();
-      if (!row.Run(project)) {
-        std::printf("%s failed\n", row.Name);
-        return false;
-      }
-      row.Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// The worker counts of the tables: one worker, to which the others are
+// compared, then the counts of the argument; 0 or no number is one per core.
+std::vector<int> WorkerCounts(const std::string& list) {
+  const int cores = platform::UsableProcessorCores();
+  std::vector<int> counts{1};
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const int asked = std::atoi(part.c_str());
+    counts.push_back(asked > 0 ? asked : cores);
+  }
+  if (counts.size() == 1) counts.push_back(cores);
+  return counts;
+}
+
+// Runs every row of the table once with its worker count; false when a row
+// failed.
+bool RunTable(const BenchProject& project, TWorkerTable& table) {
+  SetTraceLoopWorkerCount(table.Workers);
+  for (TRow& row : table.Rows) {
+    // What the rows before left unwritten is written now, out of the
+    // timing: a commit's fsync would otherwise pay for it.
+    ::sync();
+    const auto start = std::chrono::steady_clock::now();
+    if (!row.Run(project)) {
+      std::printf("%s failed with %d worker(s)\n", row.Name, table.Workers);
+      return false;
+    }
+    row.Seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return true;
+}
+
+// Runs every table `runs` times, the worker counts interleaved as the rows
+// are; false when a row failed.
+bool Measure(const BenchProject& project, std::vector<TWorkerTable>& tables, int runs) {
+  for (int r = 1; r <= runs; ++r)
+    for (TWorkerTable& table : tables) {
+      // No table is complete before the last run, so the progress is told.
+      std::fprintf(stderr, "run %d of %d with %d worker(s)\n", r, runs, table.Workers);
+      if (!RunTable(project, table)) return false;
     }
   return true;
 }
@@ -359,11 +411,12 @@
   const double bytes = Median(rows[0].Seconds);
   const double copy = Median(rows[kBaseline].Seconds);
   const double uncommitted = Median(rows[kUncommitted].Seconds);
-  std::printf("\n%d worker(s)\n%-34s %9s %9s %13s%s\n", workers, "step", "seconds", "/ copy", "/ uncommitted",
-              single ? "  / one worker" : "");
+  std::printf("\n%d worker(s)\n%-34s %9s %7s %9s %13s%s\n", workers, "step", "seconds", "spread", "/ copy",
+              "/ uncommitted", single ? "  / one worker" : "");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double s = Median(rows[i].Seconds);
-    std::printf("%-34s %9.3f %8.2f", rows[i].Name, s, i == kBaseline ? s / bytes : s / copy);
+    std::printf("%-34s %9.3f %6.0f%% %8.2f", rows[i].Name, s, SpreadPercent(rows[i].Seconds),
+                i == kBaseline ? s / bytes : s / copy);
     if (i == kBaseline)
       std::printf(" (of the byte copy)");
     else
@@ -373,10 +426,59 @@
   }
 }
 
+// A time up to this factor above the shortest one counts as close to it.
+constexpr double kCloseToShortest = 1.05;
+
+// The fewest workers with which the row comes close to its shortest time.
+int EnoughWorkers(const std::vector<TWorkerTable>& tables, std::size_t row) {
+  double shortest = Median(tables.front().Rows[row].Seconds);
+  for (const TWorkerTable& table : tables) shortest = std::min(shortest, Median(table.Rows[row].Seconds));
+  int enough = 0;
+  for (const TWorkerTable& table : tables) {
+    const bool close = Median(table.Rows[row].Seconds) <= kCloseToShortest * shortest;
+    if (close && (enough == 0 || table.Workers < enough)) enough = table.Workers;
+  }
+  return enough;
+}
+
+// The share of the one-worker time `one` that does not shrink with the
+// workers, when the rest of it is divided evenly among them and `many` is
+// the time they take. Noise can carry it below 0 or above 1. More than one
+// worker.
+double SerialShare(double one, double many, int workers) {
+  const double even = 1.0 / workers;
+  return (many / one - even) / (1 - even);
+}
+
+// The speedup of every row over the first table, which has one worker; the
+// serial share is that of the largest worker count.
+void PrintScaling(const std::vector<TWorkerTable>& tables) {
+  const std::vector<TRow>& single = tables.front().Rows;
+  const TWorkerTable& widest =
+      *std::max_element(tables.begin(), tables.end(), [](const TWorkerTable& a, const TWorkerTable& b) {
+        return a.Workers < b.Workers;
+      });
+  std::printf("\nspeedup over one worker\n%-34s", "workers");
+  for (std::size_t t = 1; t < tables.size(); ++t) std::printf(" %7d", tables[t].Workers);
+  std::printf(" %8s %13s\n", "enough", "serial share");
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    const double one = Median(single[i].Seconds);
+    std::printf("%-34s", single[i].Name);
+    for (std::size_t t = 1; t < tables.size(); ++t)
+      std::printf(" %7.2f", one / Median(tables[t].Rows[i].Seconds));
+    std::printf(" %8d", EnoughWorkers(tables, i));
+    if (widest.Workers > 1)
+      std::printf(" %12.0f%%\n", 100 * SerialShare(one, Median(widest.Rows[i].Seconds), widest.Workers));
+    else
+      std::printf(" %13s\n", "-");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> counts = WorkerCounts(argc > 2 ? argv[2] : "");
   if (argc > 3) gRowFilter = argv[3];
   platform::Dialogs::Reset();
   ResetTraceIoGlobals();
@@ -388,18 +490,13 @@
     std::printf("the profiles were not written\n");
     return 1;
   }
-  // 0 or no count: one worker per core.
-  const int asked = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int cores = asked > 0 ? asked : platform::UsableProcessorCores();
   std::printf("%d traces x %d samples, 32-bit; median of %d interleaved runs; %d cores\n", kTraces, kSamples,
-              runs, cores);
-  std::vector<TRow> single = Rows();
-  SetTraceLoopWorkerCount(1);
-  if (!Measure(project, single, runs)) return 1;
-  PrintTable(single, 1, nullptr);
-  std::vector<TRow> all = Rows();
-  SetTraceLoopWorkerCount(cores);
-  if (!Measure(project, all, runs)) return 1;
-  PrintTable(all, cores, &single);
+              runs, platform::UsableProcessorCores());
+  std::vector<TWorkerTable> tables;
+  for (const int workers : counts) tables.push_back({workers, Rows()});
+  if (!Measure(project, tables, runs)) return 1;
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    PrintTable(tables[t].Rows, tables[t].Workers, t == 0 ? nullptr : &tables[0].Rows);
+  PrintScaling(tables);
   return 0;
 }
